There is no way to tell a command where its options end. An option that takes several values swallows each plain argument behind it, so `--music a.mp3 -- show.vrj` treats both `--` and `show.vrj` as music files. A file whose name starts with `--` is reported as an unknown option. Please let a bare `--` end the options, as is usual on the command line. What follows it should reach the command as plain arguments, and the first `--` itself should be dropped. It should no longer serve as an option's separate value, though `--name=--` should still work.

The scanner gives a bare `--` no meaning today. `isOption` requires a size above 2, so `--` is not an option, and the comment above it says that it can be taken as a value or stay as an argument. `find`, `value` and `values` all run to `m_args.size()`, `flag` calls `removeAll` on the whole list, and `remaining` checks every entry. A user therefore cannot mark the point after which arguments are plain.

This matters most for `values`, whose loop collects entries until the next option. The `--music` option is read that way, and the command that creates a project also takes its OUT.vrj file as a plain argument. With `--music a.mp3 b.mp3 -- show.vrj`, the loop collects `a.mp3`, `b.mp3`, `--` and `show.vrj`, and `remaining` returns an empty list. With the separator in place, `values` returns `a.mp3` and `b.mp3`, and `remaining` returns only `show.vrj`.

The second case is a file name that looks like an option. For the arguments `-- --intro.mp3`, `remaining` currently records `--intro.mp3: not an option of this command` and returns both entries. Afterwards it records nothing and returns just `--intro.mp3`. A user can already write `./--intro.mp3` to get around this, but a bare `--` is the convention people try first, and it also solves the `values` case, which a path prefix does not.

I could split the list in the constructor and keep the plain arguments in a second member, but that means changing the class declaration for something the list can already express. Instead I leave `--` in `m_args` as a marker and add a file-local helper, `optionsEnd`, that returns its index, or the list size when there is no `--`. Each lookup then uses that index as its upper bound. Without a bare `--` the bound equals `m_args.size()`, so such command lines are read exactly as they are today.

The index has to be computed afresh, because taking out an option shifts the marker to the left. `find` and `value` therefore ask for it on each call or pass, and `values` asks for it before collecting, when nothing has yet been removed for that occurrence. `flag` can no longer use `removeAll`, since that would also take a `--json` standing behind the marker, which is now a plain argument. It walks backwards from the marker instead, so `removeAt` never shifts an entry that is still to be checked. Repeated copies before the marker still count as one flag and are all removed.

One behaviour changes for input that is accepted now. `--size --` currently yields `--` as the value, because `isOption` is false for it. With the new bound, `i + 1` is not below `optionsEnd(m_args)`, so the option counts as given without its value. `--size=--` keeps working, because that entry is not equal to `--` and `find` takes the inline text from it. Likewise, `--music --` now collects no values.

`remaining` checks only the entries before the marker and returns a copy of the list without that marker. I do not remove the marker from `m_args` itself: if I did, a second call would treat `--intro.mp3` as an unknown option after the first call had accepted it. Only the first `--` is dropped, so in `-- a --` the last entry stays an argument. The header says that a leftover argument starting with `--` is an unknown option; that now holds only before the marker, so its wording should be refined when the header is next touched.

Tests should pin down both examples above, plus `--json -- --json`, where `flag` returns true and `remaining` returns the second `--json` without an error. They should also cover `--size --` failing while `--size=--` yields `--`, two successive calls of `remaining` giving the same result, and an unknown option before the marker still being reported.

@@ -10,8 +10,17 @@
 namespace vistarel::cli {
 
 namespace {
-// A bare "--" is not an option (its size is 2), so it can be taken as a value or stay as an
-// argument; "-x" is not one either.
+// Index of the first bare "--", or the size of args without one. Options are only looked for
+// before it; what follows it is plain arguments, even if it starts with "--". The "--" stays in
+// the list as the marker, and its index moves as options before it are removed.
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--"));
+    return i < 0 ? args.size() : i;
+}
+
+// A bare "--" is not an option (its size is 2) but the end of them, see optionsEnd; "-x" is not
+// an option either.
 bool isOption(const QString& arg)
 {
     return arg.startsWith(QStringLiteral("--")) && arg.size() > 2;
@@ -25,10 +34,11 @@
 
 // Returns the first entry that is exactly name or begins with "name="; only the second case writes
 // inlineValue, e.g. "--out=a.mp4" for "--out" gives mid(6) = "a.mp4". Returns -1 when neither is
-// found.
+// found before the end of the options.
 qsizetype ArgScanner::find(const QString& name, QString* inlineValue) const
 {
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
         if (m_args[i] == name)
             return i;
         if (m_args[i].startsWith(name + u'=')) {
@@ -39,10 +49,18 @@
     return -1;
 }
 
-// removeAll takes every copy, so a repeated flag counts once and none is left for remaining.
+// Takes every copy among the options, so a repeated flag counts once and none is left for
+// remaining to report. Goes backwards so that a removal does not shift the entries still to check.
 bool ArgScanner::flag(const QString& name)
 {
-    return m_args.removeAll(name) > 0;
+    bool found = false;
+    for (qsizetype i = optionsEnd(m_args) - 1; i >= 0; --i) {
+        if (m_args[i] == name) {
+            m_args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::optional<QString> ArgScanner::value(const QString& name)
@@ -58,7 +76,7 @@
         if (m_args[i] != name) {
             found = inlineValue;
             m_args.removeAt(i);
-        } else if (i + 1 < m_args.size() && !isOption(m_args[i + 1])) {
+        } else if (i + 1 < optionsEnd(m_args) && !isOption(m_args[i + 1])) {
             found = m_args[i + 1];
             m_args.remove(i, 2);
         } else {
@@ -87,8 +105,10 @@
             m_args.removeAt(i);
             continue;
         }
+        // A bare "--" ends the values too, so arguments can follow them: "--files a b -- out".
+        const qsizetype stop = optionsEnd(m_args);
         qsizetype end = i + 1;
-        while (end < m_args.size() && !isOption(m_args[end]))
+        while (end < stop && !isOption(m_args[end]))
             *found << m_args[end++];
         m_args.remove(i, end - i);
     }
@@ -106,13 +126,19 @@
 
 QStringList ArgScanner::remaining()
 {
-    // Each leftover "--x" or "--x=y" is named by the part before '='; only the first reaches
-    // error(). They stay in the returned list.
-    for (const QString& arg : std::as_const(m_args)) {
+    // Each leftover "--x" or "--x=y" before the end of the options is named by the part before
+    // '='; only the first reaches error(). They stay in the returned list.
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& arg = m_args.at(i);
         if (isOption(arg))
             fail(arg.section(u'=', 0, 0) + QStringLiteral(": not an option of this command"));
     }
-    return m_args;
+    // Only the copy loses the "--": m_args keeps it, so a second call gives the same result.
+    QStringList rest = m_args;
+    if (end < rest.size())
+        rest.removeAt(end);
+    return rest;
 }
 
 QString choiceError(const QString& option, const QString& text, const QStringList& choices)
